The console fuzz target appends text to both chat outputs but never checks that doing so raises the settings a skin relies on (149 and 151). It also never checks that clearing the console output really empties it. Please have it check both, so that a lost setting or leftover lines and tags stop the run.

The target promises two things in its opening comment: the input line stays within 510 characters, and every ring line stays within its 1,024 bytes. Operations 4 and 5 hand fuzzed bytes to `output->AppendText` and `chat->AppendText` and then simply break. The rings are only looked at by the two `CheckRing` calls at the end. The outputs document more than that. Appending to the console output sets setting 149 to true, and appending to the community chat sets 151. `Clear` on the console output empties the ring and sets 149 to false, so that a skin can give the output's place back. A fault in any of these would leave every line within its bounds and pass unnoticed.

I check the settings directly after each append, because a later operation may legitimately lower 149 again, so a check at the end of the input would be wrong. The text has to be kept in a local variable, since the check applies only to a non-empty text. A length of zero is valid input, and the documentation does not say whether an empty append counts as holding lines, so I leave that case alone.

For clearing, I call `output->Clear()` once after both `CheckRing` calls, when the ring holds whatever the input left in it. A new operation number would change what existing input bytes mean, and checking after a settings run could pick up text that another reaction appends. A direct call avoids both problems and gives every input that gets this far one clear to verify. The write position must be 0, setting 149 must be false, and each of the `TextRing::kLineCount` lines must be empty with the tag `TextRing::kNoTag`. The community chat output declares no clear of its own, so only its setting is checked.

Take the input bytes 01 00 04 02 03 61 62 63: lobby mode, no names, then operation 4 with tag 2 and the three bytes "abc". Today this ends after the bounds checks, even if 149 stayed false or a clear left tag 2 on line 0. With the new checks, 149 must be true right after the append, and after the final clear line 0 must be empty with tag 255. If the length byte is 00 instead, the append still runs but its setting is not checked, while the final clear is checked as before.

@@ -1,6 +1,8 @@
 // Arbitrary typing, console lines and ring texts on a GL-free root: in a game without an
 // engine link, in a lobby, and as the host of a lobby on loopback. The input line never
-// grows past 510 characters and every ring line stays within its 1,024 bytes.
+// grows past 510 characters and every ring line stays within its 1,024 bytes. Text appended
+// to an output raises its setting (149 console, 151 community chat), and clearing the
+// console output at the end leaves an empty ring and 149 false.
 //
 // Input: a mode byte (0 game, 1 lobby, 2 host), a byte of player names present (bits 0-6
 // of players 0-6, named "p<n>"), then operations: [u8 op] and its bytes:
@@ -98,10 +100,17 @@
       case 3: Console::ExecuteLine(root, take(length())); break;
       case 4: {
         const uint8_t tag = at < size ? data[at++] : 255;
-        output->AppendText(take(length()), tag);
+        const std::string text = take(length());
+        output->AppendText(text, tag);
+        if (!text.empty() && !root.SettingBool(149)) __builtin_trap();
         break;
       }
-      case 5: chat->AppendText(take(length())); break;
+      case 5: {
+        const std::string text = take(length());
+        chat->AppendText(text);
+        if (!text.empty() && !root.SettingBool(151)) __builtin_trap();
+        break;
+      }
       case 6:
         if (at < size) {
           root.SetSettingBool(146, data[at] & 1);
@@ -118,6 +127,10 @@
   }
   CheckRing(output->ring);
   CheckRing(chat->ring);
+  output->Clear();
+  if (output->ring.WritePosition() != 0 || root.SettingBool(149)) __builtin_trap();
+  for (size_t i = 0; i < TextRing::kLineCount; ++i)
+    if (!output->ring.Line(i).empty() || output->ring.Tag(i) != TextRing::kNoTag) __builtin_trap();
   PendingRequest = RequestCode::kNone;
   return 0;
 }
